Printing or exporting a view of a window throws away the layer that the window keeps for its linear traces. The entry is found by window id alone, so a drawing on a printer, a file or the clipboard that carries the same id drops the stored pixels. The window must then stroke its lists again, although nothing in it has changed. A drawing that does not go to a screen device should still draw its lines and symbols in full, but leave what the window has kept untouched, so that the window's next unchanged redraw can still use it.

`DrawLinearLayered` looks for its entry by comparing `e->windowId` with `view->WindowId()`, and the only drawings it sends past the entry are those without one and those in XOR mode. Nothing there asks which device the view draws on. `PVviewC` has a constructor that makes a view of a source view on another device for printing and export, and such a view probably takes over the source's window id. It therefore finds the entry that belongs to the window on the screen.

The damage happens further down. The drawing is compared with the last one through `entry->layerKey == key`, and then `entry->layer.reset()` runs whether or not the drawing repeats. The key probably records the device, so an export does not match the window's last drawing. The window's layer is released, and `BeginLayer` is not even called because `repeated` is false. The export's key is then probably stored as the last one, which means that the window's next redraw does not count as a repeat either.

Take a window with id 3 that has drawn the same picture twice on its screen device, so that its entry holds a layer. A PDF export with window id 3 now resets that layer. The window's next redraw strokes the lists without keeping anything, the one after it strokes them again while a layer is taken, and only the third can put pixels back. If exports and redraws alternate, no redraw ever counts as a repeat. With the new check, the export strokes its lines and symbols and returns before the entry is looked up, so the first redraw after it still finds the layer and the key as they were.

I decide by the kind of the device. `PVviewC` describes kept layers as belonging to screen devices, and `gplot_get_kind` answers the type the device was opened with, so a comparison with `GPLOT_SCREEN` states the rule directly. I considered leaving the entry alone whenever its stored device differs from the view's device. That would go wrong when a window gets a new screen device: the entry would stay tied to the old one, and the window would never keep a layer again. With the check on the kind, a new screen device still goes through the key comparison and replaces the old layer.

The check stands before the search for the entry and before the key is made. An export gains nothing from a key, since it has no layer to compare it with. XOR drawings join the same early way out. They already left the entry alone, so their result is the same. A view without a device also takes this way, and the helper tests the pointer before it asks for the kind.

There are now three places that stroke the lists: the early way out, the case without an entry, and the normal drawing that may be kept. Each needs `DrawLinearTraceClipped` followed by `DrawLinearNonClipped` in that order, so I put the pair into one local lambda. The comment about repeats also has to say that the last drawing meant is the window's, because an export in between no longer counts.

Keeping the layer across an export does not make a stale picture possible. The layer is put back only when the key of the current draw equals the layer's key, so a change in the meantime still leads to a full drawing. One thing has to be checked: if filtering for the export rebuilds the lists that the window shares, the strokes in the key may differ afterwards. In that case the window draws in full once more, which is slower but correct.

A test should draw a trace twice on a screen device, draw it on an image device through a view with the same window id, and then check that the entry still has the same layer and a valid key. It should also check that the image received the lines and symbols, and that a third screen drawing gives the same pixels as the second. A further case should change the view's port between two screen drawings and expect the old layer to be gone.

@@ -1,11 +1,25 @@
 // The linear path's kept layer: a redraw in the same window that would draw the same strokes through the
 // same mapping puts the pixels of the last drawing back instead of stroking the lists again. The layer is
 // taken on the first repeat of a drawing, so that drawings that change every time pay nothing for it.
+// It belongs to the window's screen device: a print or an export of the window's view strokes the lists
+// and leaves the window's layer as it is.
 #include "trace/PVrectTraceC.h"
 
 #include "plot/LcsC.h"
 #include "plotdev/GPlot.h"
 #include "view/PVviewC.h"
+
+namespace {
+
+// Whether the view draws on the screen device of a window, the one kind of device that keeps layers. A
+// view made for a printer, a file or the clipboard can carry the window id of the view it was made from,
+// so the id alone does not tell.
+bool DrawsOnScreen(const PVviewC& view) {
+    const GPlot* dev = view.Device();
+    return dev && gplot_get_kind(dev) == GPLOT_SCREEN;
+}
+
+}  // namespace
 
 PVtraceLayerKeyT PVrectTraceC::LinearLayerKey(PVviewC& view, int32_t type) {
     PVtraceLayerKeyT k;
@@ -36,12 +50,21 @@
 }
 
 void PVrectTraceC::DrawLinearLayered(PVviewC* view, CallContextT* context, int32_t type) {
+    const auto drawStrokes = [&] {
+        DrawLinearTraceClipped(view, context, type);
+        DrawLinearNonClipped(view, context, type);
+    };
+    // An XOR drawing and a drawing on another device than a screen are no redraws of the window's picture:
+    // they neither use nor replace what the window's entry keeps.
+    if (view->DrawMode() == kXorDrawMode || !DrawsOnScreen(*view)) {
+        drawStrokes();
+        return;
+    }
     PVtraceViewCacheT* entry = nullptr;
     for (auto& e : viewCaches_)
         if (e->windowId == view->WindowId()) entry = e.get();
-    if (!entry || view->DrawMode() == kXorDrawMode) {
-        DrawLinearTraceClipped(view, context, type);
-        DrawLinearNonClipped(view, context, type);
+    if (!entry) {
+        drawStrokes();
         return;
     }
     PVtraceLayerKeyT key = LinearLayerKey(*view, type);
@@ -52,13 +75,12 @@
         view->SetExtentClip(true);
         return;
     }
-    // A layer is kept only when this drawing repeats the last one: a trace whose data, view or pen keeps
-    // changing (a live sweep, a zoom in steps) would pay for keeping and never put it back.
+    // A layer is kept only when this drawing repeats the window's last one: a trace whose data, view or pen
+    // keeps changing (a live sweep, a zoom in steps) would pay for keeping and never put it back.
     const bool repeated = entry->layerKeyValid && entry->layerKey == key;
     entry->layer.reset();
     const bool keeping = repeated && view->BeginLayer();
-    DrawLinearTraceClipped(view, context, type);
-    DrawLinearNonClipped(view, context, type);
+    drawStrokes();
     if (keeping) {
         entry->layer = view->EndLayer();
         entry->penAfterLayer = view->PenPosition();
